The startup tests check that an unsaved requirement profile follows an upgrade, but not that a saved one outlives it. Add a check that an installed program keeps the teacher's saved minimums when an upgrade replaces the shipped profile, so they cannot be lost unnoticed.

The private slots include unsavedProfileFollowsAnUpgrade, and that case ends by verifying that no file exists at machineProfile(). So it pins the upgrade rule only while the teacher has saved nothing. The opposite situation matters more to a school: a profile is already in the machine folder and a new package then brings a different shipped file. The slot names show a case for the saved profile and one for the upgrade, but none for the two together.

The contract I know from the program is that profileFilePath gives the machine folder's profile once one is saved there, and the shipped one otherwise. A mistake such as preferring whichever file is newer would probably still satisfy the unsaved case, because there the shipped file is the only candidate. I prefer a separate slot to extending unsavedProfileFollowsAnUpgrade, since that case depends on the machine copy being absent, and a save in the middle would blur what a failure means.

The values make the distinction plain. The teacher saves 12.5 everywhere, then the shipped file is rewritten with 9.0. In the unsaved case an upgrade is meant to show through; in the new one, reading the path from profileFilePath must give 12.5, while reading in.shipped directly gives 9.0. That direct read matters, because without it a rewrite that silently did nothing would let the test pass for the wrong reason.

An upgrade is normally followed by a new start, so I call resetState and usePlaces after the rewrite and before any comparison. This way the answer has to come from the files and not from state left over from the save. The test should also pin that the path in use is the machine profile, and that its bytes equal those read right after the save, so that neither the upgrade nor the start rewrites the teacher's file. The new case needs nothing beyond the helpers and functions this test file already uses, so no program code has to change.

@@ -31,6 +31,7 @@
     void buildTreeKeepsTheProfileBesideTheProgram();
     void installedProfileIsTheMachineFoldersOnceSaved();
     void unsavedProfileFollowsAnUpgrade();
+    void savedProfileOutlivesAnUpgrade();
     void profileThatCannotBeWritten_data();
     void profileThatCannotBeWritten();
 };
@@ -195,6 +196,26 @@
     QVERIFY(!QFileInfo::exists(in.machineProfile()));
 }
 
+// Once the teacher has saved 12.5, an upgrade that ships 9.0 changes neither the profile in use
+// nor the machine folder's file.
+void PlacesTest::savedProfileOutlivesAnUpgrade()
+{
+    Installed in;
+    QVERIFY(QDir().mkpath(in.env.folders.machine));
+    QString why;
+    QVERIFY2(writeProfile(profileOf(12.5f), &why), qPrintable(why));
+    const QByteArray savedBytes = TestEnv::readBytes(in.machineProfile());
+
+    // The upgrade, then the next start.
+    in.writeShipped(9.0f);
+    resetState();
+    usePlaces(findProgramPlaces(in.root.filePath("usr/bin")));
+    QCOMPARE(readProfile(in.shipped), std::optional(profileOf(9.0f)));
+    QCOMPARE(profileFilePath(), in.machineProfile());
+    QCOMPARE(readProfile(profileFilePath()), std::optional(profileOf(12.5f)));
+    QCOMPARE(TestEnv::readBytes(in.machineProfile()), savedBytes);
+}
+
 // Two failing saves: no machine folder at all, or one holding an earlier 4.0 save while the
 // replace check refuses.
 void PlacesTest::profileThatCannotBeWritten_data()
